The tests of the settings file layout mostly stop once the first commit's bytes have been compared. In real use, each run of the program opens a file that an earlier run has written, and that situation is hardly covered. Extend the tests so that the result of a commit is opened again. Repeating the same writes must leave the bytes unchanged, and later writes must land in the right place. Cover sections made from nothing, opaque lines, CRLF, a missing final line break, duplicates, Windows-1252 conversion, stray bytes, byte order marks and damaged files.

Most of the tests I am changing share one shape: they seed the store, let an IniFile write, commit, and compare the stored bytes with a literal. That pins the first commit well, but it says little about the second. A settings file lives through many runs, and after the first one the input is the layer's own output rather than something typed by hand.

The gap matters because the layer adds structure of its own. It adds a blank separator before a new section, a line break after an unterminated last line, and UTF-8 in place of Windows-1252. Each of these is harmless once and harmful if it happens again on every run. A file that gains a blank line or a doubled byte order mark at each start would still pass the present comparisons, since none of them makes a second commit.

The strongest cheap property here is that repeating the same writes changes no byte. If the writes find the lines they left, each value is replaced by itself. If they fail to find them, a second key or section appears and the comparison fails. The check needs no new expected literal, because the expected value is the result that the test has already verified.

That property alone is not enough, because a layer that ignored a second commit altogether would satisfy it. So most of the tests also make a later write with a different key or value and compare the full outcome. That shows where a new line goes in a file the layer has already arranged, which is the part a user would notice when opening the file in an editor.

The fixture already offers what I need. Its rewritten helper puts the given bytes in the store, opens a fresh IniFile, makes the writes, commits and returns the stored bytes, so calling it on the earlier result is precisely a next session. I see no reason to add another helper. I also use a new IniFile for each session instead of committing the same object twice, because a new object has to parse the stored bytes, and that parsing is what I want to test.

There is one trap in writing the comparison. If both arguments of EXPECT_EQ came from the store, one from rewritten and the other from bytes(), the second could be evaluated after the rewrite, and the file would then be compared with itself. I therefore save the first result in a constant named after and compare against that constant.

Take the CRLF test. After its commit the store holds sections A, B and C, with x=5, z=6, y=2 and w=7, all ending in CRLF, and today the test ends there. Now the three writes are repeated and must give the same bytes. Then z must read as the string 6, with no carriage return attached, and a later v=8 in C and u=9 in a new section D must both be written with CRLF, including the blank line before D.

For the duplicates, the first commit gives x=9, x=2 and y=8 in the first A, while the later [a] keeps x=3 and y=4. A later session addresses the section as a, which is the repeated header's own spelling. It must still read 9 and 8, and writing x=7 and z=6 must give x=7, x=2, y=8, z=6 in the first section, with [a] untouched. This catches an index that prefers an exact spelling over the first match.

The test that starts from an empty store makes five writes, so I put them in one lambda that both sessions use. I keep the first session on a store that was never seeded, since that is the case the test is named for. The later session reads all four values back, adds Fuseau to Heure, which is no longer the last section, and creates Minuteur at the end.

The same five writes also suit a second question: does committing after each one give the same file as committing once? It should. Seconde has to go in before the blank line that came with Alarme, and the final FORMAT write has to find the stored Format and replace 12 with 24. I add a separate test for this, because a failure there points at the stepwise path and not at the repetition. It compares both results with each other and with the literal.

In the test with opaque lines, writing the expected text out again would bury the point under some twenty lines. I derive it from after by two replacements instead: Nouvelle=oui becomes Nouvelle=non, and b=2 follows a=1. Both searched strings occur once in that text, so the replacements are unambiguous, and everything else, including the unclosed bracket and the whitespace-only line, is required to stay put.

The three one-line checks on the last line have the same form and would each need two more, so a small table reads better. Each row has the starting text, the write, the result, and the result once z=4 is added. For [A], x=1 without a break, writing x=3 leaves the file unterminated both times, and adding z=4 then has to end the x=3 line first. The blank-only file must keep its two blank lines at the end through all of this.

For encodings, the danger is a second conversion. Once é is stored as two UTF-8 bytes, reading them as Windows-1252 would give two wrong characters, so the converted file must come back as Café € and repeat unchanged. The stray byte test gets the same repetition and a read of the emoji value. The byte order mark test checks that the leading mark is neither doubled nor lost, and that the second mark stays as text when a section T follows.

The damaged inputs already get a fresh read of the written value, so there I only add the repetition. These results can be large, so I compare them with EXPECT_TRUE and ==, and keep the input's first bytes in the message to identify the case. The expectations rest on rules the tests already state: first match wins, new keys follow the last non-blank line, and line endings are kept. If any new check fails, I would suspect the layer before the test.

@@ -5,6 +5,8 @@
  * keep the file's spelling, and edits leave unrelated lines untouched. They also fix line-ending
  * and last-line handling, first-wins duplicates, and the Windows-1252 reading of invalid UTF-8
  * with conversion on the first write. The last tests cover damaged and very large files.
+ * Most tests that write go on with a fresh IniFile on the stored result, as the next run of the
+ * program does: the same writes made again change no byte, and later ones fit into the layout.
  */
 #include "support/IniTestSupport.h"
 
@@ -16,14 +18,54 @@
     // The store starts empty, so each new section is appended. The later HEURE/FORMAT write finds
     // Heure and Format without regard to case, so it replaces 12 with 24 instead of adding a third
     // section. Seconde joins Heure even though Alarme was created in between.
-    IniFile ini(path, store);
-    ini.writeInteger("Heure", "Format", 12);
-    ini.writeBool("Alarme", "Active", false);
-    ini.writeBool("heure", "Seconde", true);
-    ini.writeString("Alarme", "Son", "a.wav");
-    ini.writeInteger("HEURE", "FORMAT", 24);
-    ini.commit();
-    EXPECT_EQ(bytes(), "[Heure]\nFormat=24\nSeconde=1\n\n[Alarme]\nActive=0\nSon=a.wav\n");
+    const auto writes = [](IniFile& ini) {
+        ini.writeInteger("Heure", "Format", 12);
+        ini.writeBool("Alarme", "Active", false);
+        ini.writeBool("heure", "Seconde", true);
+        ini.writeString("Alarme", "Son", "a.wav");
+        ini.writeInteger("HEURE", "FORMAT", 24);
+    };
+    IniFile ini(path, store);
+    writes(ini);
+    ini.commit();
+    const QByteArray after = bytes();
+    EXPECT_EQ(after, "[Heure]\nFormat=24\nSeconde=1\n\n[Alarme]\nActive=0\nSon=a.wav\n");
+    // Made again on the result, the same writes find their own lines and add nothing.
+    EXPECT_EQ(rewritten(after, writes), after);
+    // A later session reads every value back. Its new key joins Heure before the separator, and its
+    // new section gets a separator of its own.
+    IniFile later(path, store);
+    EXPECT_EQ(later.readInteger("Heure", "Format", 0), 24);
+    EXPECT_TRUE(later.readBool("Heure", "Seconde", false));
+    EXPECT_FALSE(later.readBool("Alarme", "Active", true));
+    EXPECT_EQ(later.readString("Alarme", "Son", "?"), "a.wav");
+    later.writeString("Heure", "Fuseau", "UTC");
+    later.writeInteger("Minuteur", "Duree", 90);
+    later.commit();
+    EXPECT_EQ(bytes(), "[Heure]\nFormat=24\nSeconde=1\nFuseau=UTC\n\n"
+                       "[Alarme]\nActive=0\nSon=a.wav\n\n"
+                       "[Minuteur]\nDuree=90\n");
+}
+
+TEST_F(IniFileTest, OneCommitPerWriteGivesTheLayoutOfOneCommitForAll) {
+    // Each step opens the file the step before it stored. Seconde has to go before the separator
+    // that came with Alarme, and the last step has to find the stored Format.
+    const std::function<void(IniFile&)> steps[] = {
+        [](IniFile& ini) { ini.writeInteger("Heure", "Format", 12); },
+        [](IniFile& ini) { ini.writeBool("Alarme", "Active", false); },
+        [](IniFile& ini) { ini.writeBool("heure", "Seconde", true); },
+        [](IniFile& ini) { ini.writeString("Alarme", "Son", "a.wav"); },
+        [](IniFile& ini) { ini.writeInteger("HEURE", "FORMAT", 24); },
+    };
+    QByteArray stepwise;
+    for (const auto& step : steps)
+        stepwise = rewritten(stepwise, step);
+    const QByteArray atOnce = rewritten(QByteArray(), [&steps](IniFile& ini) {
+        for (const auto& step : steps)
+            step(ini);
+    });
+    EXPECT_EQ(stepwise, atOnce);
+    EXPECT_EQ(stepwise, "[Heure]\nFormat=24\nSeconde=1\n\n[Alarme]\nActive=0\nSon=a.wav\n");
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndKeepTheFilesSpelling) {
@@ -54,12 +96,13 @@
                               "k=v\n"
                               "\t\n"
                               "\n";
-    const QByteArray after = rewritten(before, [](IniFile& ini) {
+    const auto writes = [](IniFile& ini) {
         ini.writeInteger("Heure", "Format", 24);
         ini.writeString("Heure", "Nouvelle", "oui");
         ini.writeString("Neuve", "a", "1");
         ini.writeString("Autre", "k2", "w");
-    });
+    };
+    const QByteArray after = rewritten(before, writes);
     // The spaced Format keeps its indent and the spaces around the equals but drops the blanks
     // after the old value. New keys go after the last non-blank line of their section, even one
     // the parser can't read, and before its blank separator. Neuve is placed after one blank line
@@ -82,6 +125,16 @@
                      "a=1\n"
                      "\t\n"
                      "\n");
+    EXPECT_EQ(rewritten(after, writes), after);
+    // A later session finds Nouvelle behind the lines the parser can't read, and b still goes
+    // before the blank lines at the end. Nothing else moves.
+    const QByteArray next = rewritten(after, [](IniFile& ini) {
+        ini.writeString("heure", "nouvelle", "non");
+        ini.writeString("Neuve", "b", "2");
+    });
+    const QByteArray expected =
+        QByteArray(after).replace("Nouvelle=oui\n", "Nouvelle=non\n").replace("a=1\n", "a=1\nb=2\n");
+    EXPECT_EQ(next, expected);
 }
 
 TEST_F(IniFileTest, CommentsAndLinesOutsideSectionsAreNotKeys) {
@@ -106,16 +159,47 @@
     ini.writeInteger("A", "z", 6);
     ini.writeInteger("C", "w", 7);
     ini.commit();
-    EXPECT_EQ(bytes(), "[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=7\r\n");
+    const QByteArray after = bytes();
+    EXPECT_EQ(after, "[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=7\r\n");
+    const QByteArray again = rewritten(after, [](IniFile& next) {
+        next.writeInteger("A", "x", 5);
+        next.writeInteger("A", "z", 6);
+        next.writeInteger("C", "w", 7);
+    });
+    EXPECT_EQ(again, after);
+    // The added lines read without their CR too, and what a later session adds still ends in CRLF.
+    IniFile later(path, store);
+    EXPECT_EQ(later.readString("A", "z", "?"), "6");
+    EXPECT_EQ(later.readString("C", "w", "?"), "7");
+    later.writeInteger("C", "v", 8);
+    later.writeInteger("D", "u", 9);
+    later.commit();
+    EXPECT_EQ(bytes(), "[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n\r\n"
+                       "[C]\r\nw=7\r\nv=8\r\n\r\n[D]\r\nu=9\r\n");
 }
 
 TEST_F(IniFileTest, LastLineWithoutLineBreak) {
     // Without a final line break, an edit in place leaves the file unterminated, while an appended
     // key first ends the last line. In a file of blank lines only, the new section goes before
     // them and no separator is added.
-    EXPECT_EQ(rewritten("[A]\nx=1", [](IniFile& ini) { ini.writeInteger("A", "x", 3); }), "[A]\nx=3");
-    EXPECT_EQ(rewritten("[A]\nx=1", [](IniFile& ini) { ini.writeInteger("A", "y", 2); }), "[A]\nx=1\ny=2\n");
-    EXPECT_EQ(rewritten("\n\n", [](IniFile& ini) { ini.writeInteger("A", "y", 2); }), "[A]\ny=2\n\n\n");
+    const struct {
+        QByteArray before;
+        const char* key;
+        qint32 value;
+        QByteArray after;
+        QByteArray withZ; // after, once a later session has added z=4
+    } cases[] = {
+        {"[A]\nx=1", "x", 3, "[A]\nx=3", "[A]\nx=3\nz=4\n"},
+        {"[A]\nx=1", "y", 2, "[A]\nx=1\ny=2\n", "[A]\nx=1\ny=2\nz=4\n"},
+        {"\n\n", "y", 2, "[A]\ny=2\n\n\n", "[A]\ny=2\nz=4\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        const auto write = [&c](IniFile& ini) { ini.writeInteger("A", c.key, c.value); };
+        EXPECT_EQ(rewritten(c.before, write), c.after);
+        // The same write again neither adds a line break nor takes one away.
+        EXPECT_EQ(rewritten(c.after, write), c.after);
+        EXPECT_EQ(rewritten(c.after, [](IniFile& ini) { ini.writeInteger("A", "z", 4); }), c.withZ);
+    }
 }
 
 // Only the first of duplicated sections counts; only the first of duplicated keys.
@@ -130,7 +214,21 @@
     ini.writeInteger("A", "x", 9);
     ini.writeInteger("A", "y", 8);
     ini.commit();
-    EXPECT_EQ(bytes(), "[A]\nx=9\nx=2\ny=8\n[B]\n[a]\nx=3\ny=4\n");
+    const QByteArray after = bytes();
+    EXPECT_EQ(after, "[A]\nx=9\nx=2\ny=8\n[B]\n[a]\nx=3\ny=4\n");
+    const QByteArray again = rewritten(after, [](IniFile& next) {
+        next.writeInteger("A", "x", 9);
+        next.writeInteger("A", "y", 8);
+    });
+    EXPECT_EQ(again, after);
+    // Even under the spelling of the repeated header, a later session gets the first section.
+    IniFile later(path, store);
+    EXPECT_EQ(later.readInteger("a", "x", 0), 9);
+    EXPECT_EQ(later.readInteger("a", "y", 0), 8);
+    later.writeInteger("a", "x", 7);
+    later.writeInteger("a", "z", 6);
+    later.commit();
+    EXPECT_EQ(bytes(), "[A]\nx=7\nx=2\ny=8\nz=6\n[B]\n[a]\nx=3\ny=4\n");
 }
 
 // Each value is invalid UTF-8, so it is read as Windows-1252. 0x81, which that code page leaves
@@ -170,7 +268,15 @@
     EXPECT_EQ(ini.readString("Réveil", "Nom", "?"), "Café €");
     ini.writeBool("Réveil", "Actif", true);
     ini.commit();
-    EXPECT_EQ(bytes(), "; Été\n[Réveil]\nNom=Café €\nActif=1\n");
+    const QByteArray after = bytes();
+    EXPECT_EQ(after, "; Été\n[Réveil]\nNom=Café €\nActif=1\n");
+    // The file is UTF-8 now, so the next session must not convert it a second time.
+    EXPECT_EQ(rewritten(after, [](IniFile& again) { again.writeBool("Réveil", "Actif", true); }), after);
+    IniFile later(path, store);
+    EXPECT_EQ(later.readString("Réveil", "Nom", "?"), "Café €");
+    later.writeString("RÉVEIL", "nom", "Noël");
+    later.commit();
+    EXPECT_EQ(bytes(), "; Été\n[Réveil]\nNom=Noël\nActif=1\n");
 }
 
 TEST_F(IniFileTest, AStrayByteSpoilsNothingOutsideItsOwnLine) {
@@ -181,7 +287,11 @@
     EXPECT_EQ(ini.readString("alarme", "textmessage", "?"), "Réveil 😀");
     ini.writeBool("alarme", "message", true);
     ini.commit();
-    EXPECT_EQ(bytes(), "; vieux commentaire café\n[alarme]\ntextmessage=Réveil 😀\nmessage=1\n");
+    const QByteArray after = bytes();
+    EXPECT_EQ(after, "; vieux commentaire café\n[alarme]\ntextmessage=Réveil 😀\nmessage=1\n");
+    // Once converted, the comment is as stable as the value line, which still reads the same.
+    EXPECT_EQ(rewritten(after, [](IniFile& again) { again.writeBool("alarme", "message", true); }), after);
+    EXPECT_EQ(IniFile(path, store).readString("alarme", "textmessage", "?"), "Réveil 😀");
 }
 
 TEST_F(IniFileTest, Utf8AndItsBomAreKept) {
@@ -193,7 +303,15 @@
     EXPECT_EQ(ini.readString("S", "k", "?"), "é€😀");
     ini.writeInteger("S", "j", 2);
     ini.commit();
-    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[S]\nk=é€😀\n\xEF\xBB\xBF\nj=2\n"); // a BOM past the start is text
+    const QByteArray after = bytes();
+    EXPECT_EQ(after, "\xEF\xBB\xBF[S]\nk=é€😀\n\xEF\xBB\xBF\nj=2\n"); // a BOM past the start is text
+    // The next sessions neither double the leading BOM nor lose one of the two.
+    EXPECT_EQ(rewritten(after, [](IniFile& again) { again.writeInteger("S", "j", 2); }), after);
+    IniFile later(path, store);
+    EXPECT_EQ(later.readInteger("S", "j", 0), 2);
+    later.writeInteger("T", "i", 3);
+    later.commit();
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[S]\nk=é€😀\n\xEF\xBB\xBF\nj=2\n\n[T]\ni=3\n");
 }
 
 TEST_F(IniFileTest, DamagedFilesGiveDefaultsAndCanBeWritten) {
@@ -221,6 +339,13 @@
         // back. The first 20 bytes in hex identify the input.
         EXPECT_EQ(IniFile(path, store).readInteger("Vantorel", "Absente", 0), 1)
             << input.left(20).toHex().toStdString();
+        // The same write again finds its own line, whatever surrounds it, and changes no byte.
+        const QByteArray after = bytes();
+        const QByteArray again = rewritten(after, [](IniFile& next) {
+            next.writeInteger("Vantorel", "Absente", 1);
+        });
+        // Not EXPECT_EQ, which would print the whole input.
+        EXPECT_TRUE(again == after) << input.left(20).toHex().toStdString();
     }
 }
 
